winsock::getaddrinfo ignores ai_flags in the caller's hints. A caller that sets AI_CANONNAME gets results with a null ai_canonname, and one that sets AI_NUMERICHOST still gets a name lookup, which can block for a long time.

Please honour both flags. With AI_CANONNAME and a node, the first result should carry the canonical name, and freeaddrinfo should release it with the list. With AI_NUMERICHOST, a node that is not a numeric address should fail with WSAHOST_NOT_FOUND. AI_CANONNAME without a node should not make the lookup fail. Callers that set neither flag should see no difference.

The present getaddrinfo value-initialises systemHints and then fills in the family, the socket type and the protocol. It never assigns ai_flags, so the system always receives 0 there, whatever the caller puts into hints->ai_flags. The comment above those assignments says as much: only the socket type and protocol are used. The caller gets no sign that its flags are dropped, because the call succeeds as if they had been understood.

Two flags matter for a client that resolves a host and connects. AI_CANONNAME asks for the official name behind an alias, and AI_NUMERICHOST promises that the node is an address, so that no resolver is contacted. Both have the same values in Winsock and on Linux, 2 and 4, so no translation is needed. I mask the caller's flags down to these two instead of passing the whole field on. An unknown bit is harmless today, but the system rejects flags that it does not know, and the lookup would then fail for a caller that gets results now.

There is one combination where even a supported flag needs care. The system refuses AI_CANONNAME when the node is null, since there is no name to make canonical. Today a call with a null node, a service and that flag reaches the system with flags 0 and can succeed. I want that to stay so, and therefore I clear AI_CANONNAME when node is null. The alternative is to let the error through as WSAHOST_NOT_FOUND, but that would be a misleading answer to a lookup that is otherwise good. The rule fits in a small helper beside Descriptor, which keeps getaddrinfo itself short.

Passing AI_CANONNAME to the system is only half of the work. The system's list is released by ::freeaddrinfo(found) before the function returns, so its ai_canonname pointer must not be handed to the caller. The string has to be copied before that call. The system puts the name on its first entry only, so I read it from found and attach the copy to *result, after the loop. Doing it inside the loop would tie the name to one particular entry, and the name would be lost if the loop ever passed over that entry. Attaching it afterwards needs only a check that *result is not null.

I also make the copy conditional on AI_CANONNAME in systemHints.ai_flags, and not just on a non-null pointer. Some C libraries may fill in the name without being asked, and a caller that sets neither flag should not start to receive one. The copy is made with new char[], so freeaddrinfo has to release it with delete[] before it deletes the node. For results without a name the pointer should be null, which delete[] accepts, so that loop needs no extra branch.

Take the node "127.0.0.1" with ai_flags set to AI_CANONNAME. Under the present lines systemHints.ai_flags is 0 and no name is asked for. Under the new lines it is 2, the system returns the numeric string itself as the name, and the first result's ai_canonname reads "127.0.0.1". Now take the node "localhost" with AI_NUMERICHOST. At present the flag is lost and the name is normally resolved to the loopback address. With the new lines the flags are 4, the system refuses the name without a lookup, and the call should return WSAHOST_NOT_FOUND.

That second case is an intended change of result for anyone who already sets AI_NUMERICHOST together with a host name. I know of one caller, in the HTTP transfer code, which passes a host, a null service and its own hints. Its hints are probably zeroed apart from the socket type, in which case nothing changes for it, but it is worth checking that ai_flags is not left uninitialised there.

A test should pin down both examples, since they need no network. It should also cover a null node with a service and AI_CANONNAME, which must still succeed with a null ai_canonname, and a call with flags 0, whose ai_canonname must be null. Running the first example under a leak checker would confirm that freeaddrinfo releases the copied name.

@@ -68,6 +68,29 @@
 
 // INVALID_SOCKET narrows to -1, which the system rejects with EBADF, reported as WSAEBADF.
 int Descriptor(SOCKET s) { return static_cast<int>(s); }
+
+// The flags of the caller's hints that are passed on to the system. Both have the same values in
+// Winsock and on Linux; any other flag is ignored, since the system rejects those it does not know.
+int LookupFlags(const char* node, const addrinfo* hints)
+{
+    if (!hints)
+        return 0;
+    int flags = hints->ai_flags & (AI_CANONNAME | AI_NUMERICHOST);
+    // Without a node there is no name to return, and the system would refuse the whole lookup for
+    // this flag, so it is dropped.
+    if (!node)
+        flags &= ~AI_CANONNAME;
+    return flags;
+}
+
+// The copy is made with new[], and freeaddrinfo releases it with delete[].
+char* CopyName(const char* name)
+{
+    const size_t size = std::strlen(name) + 1;
+    char* copy = new char[size];
+    std::memcpy(copy, name, size);
+    return copy;
+}
 } // namespace
 
 int WSAStartup(uint16_t version, WSADATA* data)
@@ -252,8 +275,9 @@
         return WSAEFAULT;
     *result = nullptr;
     ::addrinfo systemHints{};
-    // Of the caller's hints only the socket type and protocol are used; the family is fixed to
-    // IPv4.
+    // Of the caller's hints only the socket type, the protocol and the flags that LookupFlags lets
+    // through are used; the family is fixed to IPv4.
+    systemHints.ai_flags = LookupFlags(node, hints);
     systemHints.ai_family = AF_INET;
     systemHints.ai_socktype = hints ? hints->ai_socktype : 0;
     systemHints.ai_protocol = hints ? hints->ai_protocol : 0;
@@ -280,6 +304,10 @@
         *tail = copy;
         tail = &copy->ai_next;
     }
+    // The system gives the canonical name on its first entry only, and here too it goes to the
+    // first result. It is copied before the system's list is freed.
+    if (*result && (systemHints.ai_flags & AI_CANONNAME) && found->ai_canonname)
+        (*result)->ai_canonname = CopyName(found->ai_canonname);
     ::freeaddrinfo(found);
     return *result ? 0 : WSAHOST_NOT_FOUND;
 }
@@ -288,6 +316,8 @@
 {
     while (list) {
         addrinfo* next = list->ai_next;
+        // Null unless the caller asked for AI_CANONNAME; delete[] accepts null.
+        delete[] list->ai_canonname;
         // Deleted as sockaddr_in, the type it was allocated as.
         delete reinterpret_cast<sockaddr_in*>(list->ai_addr);
         delete list;
